The warm-up drawing puts back what it changes in the scene's objects in two different ways. A mesh's ambient is restored by a guard object, while the flags of a particle system's shapes are copied into a separate array and written back by hand after the draw. The two warm-up entry points also repeat the same opening OpenGL state and draw context. Simplify this so that an object's saved state is kept and restored by one mechanism, and the shared opening exists once. What gets drawn, and what the scene holds afterwards, must stay as it is.

The warm-up draws real scene objects before the show starts, so whatever a draw writes into them has to be undone. Two things are undone today. `KeptMeshState` copies the four ambient values of a mesh and writes them back in its destructor. `drawShapesOnce` also fills a `flags` array with the flags of every shape and copies them back in a loop on its last line. Both do the same job for the same objects, but a reader has to find and check each of them separately.

The split makes `drawShapesOnce` longer than its purpose needs. It walks the shapes once to save flags and ambients, a second time to build the stand-in particles, and a third time to restore the flags. The first two walks can be one, because neither saving a shape's state nor filling in a `Particle` changes a shape. Nothing is touched until `drawParticles` runs, and that call comes after both loops.

I widen the guard to take any `Object3D` and call it `KeptObjectState`. It always saves the flags, and it saves the ambient when the object turns out to be a `Mesh`. The tempting shortcut is to add the flags to the mesh-only guard, but that would be wrong. The present array covers all shapes, lights included, and the particle drawing probably toggles the particle-shape flag on all of them. A guard that ignored lights would quietly narrow what is restored.

The guards are currently held through `std::unique_ptr` in a vector, because a guard with a restoring destructor must not be copied or moved when the vector grows. I use a `std::deque` instead. Its `emplace_back` constructs the element in place and never relocates existing ones, so the guard can keep its copy operations deleted and needs no separate allocation through a pointer. `std::make_unique` has no other use in this code, so `<deque>` takes the place of `<memory>` among the includes.

Take a system whose shapes are mesh A, a light and mesh A again, where each has flags 8 and A has an ambient red of 1.5. Today the code makes two ambient guards, stores three flag values and builds two stand-ins. With the change there are three guards and the same two stand-ins in the same order. Both guards for A are made before the draw, so both hold 1.5 and 8, and the order in which they are destroyed does not matter. Afterwards A has red 1.5 again, and all three entries have flags 8, as they do now.

Now take a system with a single light shape. Today its flags are saved, no stand-in is built, and the function returns early without using the saved value. With the change the function still returns before `drawParticles`, and the light's guard writes back the value it read a moment earlier. That is a harmless assignment with no visible effect. A system with no shapes at all makes no guards and returns at the same check.

`drawOnce` uses the same guard, so an ordinary mesh now has its flags written back as well as its ambient. The warm-up's header states that the clamped ambient is the one field a draw writes into a mesh, so the extra assignment stores the value that is already there. I prefer this to two guard classes, since the cost is one byte per mesh at load time. The one difference concerns exceptions: if a draw throws, the shapes' flags are now restored during unwinding, whereas the loop at the end would be skipped. The swapped particle records would still not come back in that case, and I leave that alone.

The second duplication is in `warmUpMeshes` and `warmUpParticles`. Both select the modelview matrix, set the depth function to `GL_LEQUAL`, take the scene's lights and build a `MeshDrawContext` with no eye position. I move these steps into a helper, `beginPass`, which returns the context. The fog stays in the callers, because that is where they really differ: the meshes use `setUpFog`, while the particles disable `GL_FOG`. Building the context makes no OpenGL call, so the order of the state changes is unchanged.

I considered folding `leavePassState` into a scope object together with the opening steps. It is a single call at the end of each function, though, and leaving it in plain view shows that the pass is closed. The signatures of both entry points stay the same, so the start-up code and the warm-up tests that call them need no change.

A test should pin down the case where the two old mechanisms met: a particle system holding the same mesh twice plus a light. The mesh should have an ambient value above 1, so that clamping would show. After `warmUpParticles`, the ambient and the flags of every shape should equal their earlier values, and the system's own particle records should be back in place. A mesh drawn through `warmUpMeshes` deserves the same check on its ambient and flags.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "render/mesh_draw.h"
@@ -32,21 +32,30 @@
 
 namespace {
 
-// What drawing a mesh writes into it, the clamped ambient, put back when this goes.
-class KeptMeshState {
+// What the drawing may write into an object, put back when this goes: its flags, which the
+// particle drawing may change on its shapes, and the clamped ambient of a mesh.
+class KeptObjectState {
  public:
-  explicit KeptMeshState(Mesh& mesh) : mesh_(mesh) { std::copy(mesh.ambient, mesh.ambient + 4, ambient_); }
-  ~KeptMeshState() { std::copy(ambient_, ambient_ + 4, mesh_.ambient); }
-  KeptMeshState(const KeptMeshState&) = delete;
-  KeptMeshState& operator=(const KeptMeshState&) = delete;
+  explicit KeptObjectState(Object3D& object)
+      : object_(object), mesh_(dynamic_cast<Mesh*>(&object)), flags_(object.flags) {
+    if (mesh_) std::copy(mesh_->ambient, mesh_->ambient + 4, ambient_);
+  }
+  ~KeptObjectState() {
+    object_.flags = flags_;
+    if (mesh_) std::copy(ambient_, ambient_ + 4, mesh_->ambient);
+  }
+  KeptObjectState(const KeptObjectState&) = delete;
+  KeptObjectState& operator=(const KeptObjectState&) = delete;
 
  private:
-  Mesh& mesh_;
-  float ambient_[4];
+  Object3D& object_;
+  Mesh* const mesh_;  // the object as a mesh, null for another kind
+  const std::uint8_t flags_;
+  float ambient_[4] = {};
 };
 
 void drawOnce(Mesh& mesh, const MeshDrawContext& context) {
-  const KeptMeshState kept(mesh);
+  const KeptObjectState kept(mesh);
   drawMesh(mesh, 1.0f, context);
 }
 
@@ -56,15 +65,11 @@
 // more than once.
 void drawShapesOnce(ParticleSystem& system, const MeshDrawContext& context) {
   std::vector<Particle> standIns;
-  std::vector<std::unique_ptr<KeptMeshState>> kept;
-  std::array<std::uint8_t, ParticleSystem::kMaxShapes> flags{};
+  std::deque<KeptObjectState> kept;  // a deque never moves its elements
   for (int i = 0; i < system.shapeCount; ++i) {
     Object3D& shape = *system.shapes[std::size_t(i)];
-    flags[std::size_t(i)] = shape.flags;
-    if (auto* mesh = dynamic_cast<Mesh*>(&shape)) kept.push_back(std::make_unique<KeptMeshState>(*mesh));
-  }
-  for (int i = 0; i < system.shapeCount; ++i) {
-    auto* mesh = dynamic_cast<Mesh*>(system.shapes[std::size_t(i)]);
+    kept.emplace_back(shape);
+    auto* mesh = dynamic_cast<Mesh*>(&shape);
     if (!mesh) continue;
     Particle p;
     p.alive = true;
@@ -78,27 +83,30 @@
   standIns.swap(system.particles);
   drawParticles(system, 0.0f, 1.0f, context);
   standIns.swap(system.particles);
-  for (int i = 0; i < system.shapeCount; ++i) system.shapes[std::size_t(i)]->flags = flags[std::size_t(i)];
+}
+
+// Sets the state that both warm-ups draw with, all but the fog, and returns what their draws
+// share. Without an eye position fur draws its fewest shells.
+MeshDrawContext beginPass(SceneContent& scene, bool hasLights, DrawBuffers& buffers) {
+  glMatrixMode(GL_MODELVIEW);
+  glDepthFunc(GL_LEQUAL);
+  takeGLLights(scene);
+  return {buffers, hasLights, std::nullopt};
 }
 
 }  // namespace
 
 void warmUpMeshes(SceneContent& scene, bool hasLights, DrawBuffers& buffers) {
-  glMatrixMode(GL_MODELVIEW);
-  glDepthFunc(GL_LEQUAL);
-  takeGLLights(scene);
+  const MeshDrawContext context = beginPass(scene, hasLights, buffers);
   setUpFog(scene);
-  const MeshDrawContext context{buffers, hasLights, std::nullopt};
   for (std::uint8_t type : {kObjectMesh, kObjectFurMesh})
     forEachMeshInDrawOrder(scene, type, [&](Mesh& mesh) { drawOnce(mesh, context); });
   leavePassState();
 }
 
 void warmUpParticles(SceneContent& scene, ParticleSystem& system, bool hasLights, DrawBuffers& buffers) {
-  glMatrixMode(GL_MODELVIEW);
-  glDepthFunc(GL_LEQUAL);
-  takeGLLights(scene);
+  const MeshDrawContext context = beginPass(scene, hasLights, buffers);
   glDisable(GL_FOG);
-  drawShapesOnce(system, MeshDrawContext{buffers, hasLights, std::nullopt});
+  drawShapesOnce(system, context);
   leavePassState();
 }
